Reading a shared text can fail with a message that the shared object shrank, although its size never changed and the system merely delivered a block in several pieces. Such reads should return the text as usual, while an object that really was cut short must still give an error.

readText asks pread for a whole chunk and treats any result below `chunk * 2` bytes as proof that the object became smaller. POSIX does not promise that: pread may return fewer bytes than requested even when more follow, for instance when it is interrupted after some bytes have been copied. The EINTR test does not cover this, because such a call returns a positive count and not -1. In that case checkSize probably finds nothing wrong, and the fallback text claims that the object shrank while it was read. SharedBuffers hands the result and the error straight on, so a caller gets an empty text and a false reason.

Take an object of 131072 bytes whose first chunk asks for 65536 bytes, and suppose pread delivers 40000. Under the present lines `got < chunk * 2` holds and the read fails. Under the new lines a second pread asks for the remaining 25536 bytes at offset 40000, and the chunk is then complete. If the object really was cut to 40000 bytes, that second pread returns 0. readFully then returns 40000, which is below `wanted`, and the error branch runs as it does now.

The repetition goes into a small helper, readFully, which counts in bytes. Counting there in characters would be wrong, because a partial read may end in the middle of a UTF-16 character. I could instead search the partial data for the zero character and return early, but then an object cut behind its zero would give a text where it gives an error today. Filling the chunk first keeps that strictness. EINTR moves into the helper as well, so an interruption after a partial read does not discard the bytes already there.

readFully returns -1 with errno untouched, so errnoText still reports the real failure. The comment on `kReadChunkChars` speaks of characters per system call, which is no longer exact and needs adjusting. A partial pread is hard to provoke in a test without replacing the call. A test should at least pin down a text longer than 32768 characters, which crosses a chunk boundary, and an object that is cut after opening, which must still set `error`.

@@ -26,8 +26,24 @@
 
 // 16 hexadecimal digits carry 64 bits of the hash.
 constexpr int kHashDigits = 16;
-// Characters read per system call while the zero character is searched.
+// Characters read at a time while the zero character is searched.
 constexpr qint64 kReadChunkChars = 32 * 1024;
+
+// Reads count bytes from offset on, with further calls when pread delivers only a part. The result
+// is less than count only when the object ends before that, and -1 with errno set on an error.
+qint64 readFully(int fd, char *dst, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, dst + done, size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -1 : done;
+        done += n;
+    }
+    return done;
+}
 
 QString errnoText(int err)
 {
@@ -251,14 +267,13 @@
         auto *dst = reinterpret_cast<char *>(text.data() + at);
         // Offsets count bytes and at counts characters, hence the factor of 2. A chunk of 32768
         // characters asks for 65536 bytes.
-        const ssize_t got = ::pread(fd_, dst, size_t(chunk) * 2, off_t(at) * 2);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 wanted = chunk * 2;
+        const qint64 got = readFully(fd_, dst, wanted, at * 2);
         if (got < 0) {
             error = errnoText(errno);
             return {};
         }
-        if (got < chunk * 2) {
+        if (got < wanted) { // the object ended early
             error = checkSize();
             if (error.isEmpty()) // cut and grown again between the two looks
                 error = QStringLiteral("the shared object shrank while it was read");
